The crash report tests mostly check values from the middle of a range, so a reader or writer that is wrong by one at a boundary could still pass. Please extend them to the edges: the carries in the loaded time, the characters beside the hexadecimal digits, the first and last offsets a map symbol or source line covers, crash.txt at different text lengths, and demo gaps around the four-bit limit. A report whose map is missing or from another build should also be covered. The test that inserted text is not rewritten must be able to fail. Program behaviour stays as it is.

The reporter's work is mostly arithmetic on addresses, times and bit positions, and such code tends to break at its limits. The present cases mostly take comfortable values. I want cases at the boundaries, and I want each expectation to follow from a rule the tests or the reporter's header already state, because the program itself does not change here.

The clearest weakness is in the map tests. `Rewrite` fills `CrashReporter::programAddresses` with six pairs: 0x200, 0x210, 0x124 and 0x300 in section 1, 0x4 in section 2 and 0x10 in section 3. The test about inserted text relies on a symbol called `sym_0001:00000100`, whose comment says that the name reads like a logical address of the program. Offset 0x100 of section 1 is not among the six pairs, however. A reader that scanned its own inserted text again would find that address, see that it is not one of the program's, and leave it alone.

That test therefore passes for a reader with exactly the fault it is meant to catch. Once {1, 0x100} is in the set, a reader that goes back over its insertion turns the inner address into `Level::Update()`, and the comparison fails. The expected string stays the same. I also correct the comment so that it says the address is in `programAddresses`, because the test depends on that fact.

The same set limits which addresses the table of logical addresses can try. Take `0001:000001FF`, the last byte before `Level::Draw()` at 0x200. Under the present set it comes back unchanged, because it is not listed, and that says nothing about the symbol search. With {1, 0x1FF} listed it has to become `Level::Update()+0xFF`, followed by `C:\src\Level.cpp line 13 +0xE7`, since 0x1FF minus the line's start at 0x118 is 0xE7. An off-by-one towards the next symbol would show at once.

The opposite edge is `0001:000000FF`, one byte before the first symbol of its section. It has to stay as it is even though it now counts as the program's own. I also add offsets between two source lines, an offset after the last symbol of section 1, and two addresses in section 2 that do have a symbol. The section 2 rows matter because its present row, `0002:00000004`, only shows an address that stays unchanged.

An address exactly at the start of a source line needs care. A symbol hit at its own address gets no offset, but I have no rule that says whether a line hit prints `+0x0` or nothing. I therefore compare only the beginning of the rewritten text, up to and including the line number. That still separates line 13 from line 12 at offset 0x118, and it does not fix a format that nothing here settles.

Three more map cases concern the whole file rather than one address. One report holds several addresses, one of them twice, with a foreign address between them that has to survive. A second source file contributes lines to the same section, and its block stands once before and once after the existing blocks, so the nearest line has to win regardless of order. A map cut off before its line numbers has to give the symbol alone, as the map with an overlong line probably already does.

For `HexToInt` the table already contains a space, a colon and a G as bad characters. The useful additions are the direct neighbours of the three digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. Each stands after a 1. By the rule that a digit is weighted by its place in the whole text, `1@` has to report failure and leave 0x10, just as `000F:` leaves 0xF0 today. A range test written with the wrong comparison would accept one of these characters. `FFFFFFFF` covers the largest value, and `aBcD` mixes the two letter cases.

The loaded time gets a small table of second counts: 0, 59, 60, 3599, 3600 and 39599. These are the values where a minute or an hour either is just reached or is still one second away. I use whole seconds, because how a fraction of a second is treated is not written down, and I do not want the test to decide it. The search text starts and ends with a line end, so a time with extra digits cannot match.

For crash.txt I write texts from 100000 characters down to none into the same folder. The descending order means that each shorter text has to replace a longer one completely, so leftover bytes would show. The lengths around 4096 are there in case a buffer of that size is involved. The present test counts the folder's entries with the same loop in two places. A third copy would be awkward, so the loop moves into a helper that returns the count, and both present checks keep their expected value of 1.

The demo records need one deliberate gap in what I assert. A step has four bits, so its largest value is 15, but I cannot tell from these lines whether a gap of exactly 15 is written as one record or as a filler followed by a step of 0. Instead of guessing, I read every record back and require that the steps add up to the gap and that only the last step is below 15. A gap of 30 passes as 15 and 15, or as 15, 15 and 0, while a lost update fails in both forms.

The same table varies the number of bits recorded before the crash. The present check ends at `3 + 3 * 10` bits, which covers a stream that stops inside its first byte. I add an empty stream, a full byte, and streams that end inside a second byte, and I compare the recorded bits one by one before the new records. Unused bits of the last byte stay zero in my inputs, because I do not know whether a capture may contain anything else there.

For the whole report I add the two ways in which a map can fail to belong to the program: it is not there, or the fault carries another build id. In both cases crash.txt has to keep the logical address that the clipboard has. I compare just that line through a small helper, because comparing the complete texts would also forbid steps between the two copies that have nothing to do with the map. A further case checks that the address in the title is the one in the report and is present in `programAddresses`, since the header describes that set as the addresses found in the program's own module.

I considered generating random addresses and comparing them with a second lookup inside the test. That would cover more offsets, but it would also repeat the search logic, and a shared misunderstanding would then pass. Written-out expectations are easier to check by hand against the map in the test. The cases run against the existing reporter functions and need nothing new from the program, so a failure points at the reporter or at a rule I have read wrongly.

@@ -85,6 +85,24 @@
     Platform::GlobalUnlock(data);
     Platform::SetClipboardData(Platform::CF_TEXT, data);
     Platform::CloseClipboard();
+}
+
+// Files and folders directly inside the folder, not those further down.
+int CountEntries(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// The report's first "Logical Address: " line without its line end; empty when there is none.
+std::string LogicalAddressLine(const std::string& report)
+{
+    const std::size_t start = report.find("Logical Address: ");
+    if (start == std::string::npos)
+        return "";
+    return report.substr(start, report.find("\r\n", start) - start);
 }
 
 TEST(CrashReportTest, ExceptionLineNamesTheCodeOrCallsItUnknown)
@@ -159,6 +177,32 @@
     CrashReporter::fault = nullptr;
 }
 
+// Whole seconds only, on both sides of each carry.
+TEST(CrashReportTest, TimeLoadedCarriesIntoMinutesAndHours)
+{
+    struct Case
+    {
+        std::uint32_t seconds;
+        const char* time;
+    };
+    const Case cases[] = {{0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+                          {3599, "00:59:59"}, {3600, "01:00:00"}, {39599, "10:59:59"}};
+    for (const Case& c : cases)
+    {
+        CrashCapture::Fault fault = BareFault(0xC0000005);
+        fault.hasApplication = true;
+        fault.application.productName = "Hollowmere";
+        fault.application.timeLoaded = 1000;
+        fault.tick = 1000 + c.seconds * 1000;
+        std::string title;
+        const std::string report = CrashReporter::BuildReport(fault, title);
+        // The line ends on both sides keep a time with more digits from matching.
+        EXPECT_NE(report.find(std::string("\r\nTime Loaded: ") + c.time + "\r\n"), std::string::npos)
+            << report;
+    }
+    CrashReporter::fault = nullptr;
+}
+
 // Each digit is weighted by its place in the whole text, before it is known whether the rest is
 // valid. "12G4" therefore keeps 1 * 0x1000 + 2 * 0x100 = 0x1200 when it stops at the G, and
 // "000F:" keeps the F in the second place from the right, 0xF0.
@@ -172,7 +216,11 @@
     };
     const Case cases[] = {{"", true, 0},        {"1A", true, 0x1A},           {"ff", true, 0xFF},
                           {"00C0", true, 0xC0}, {"0010BEEF", true, 0x10BEEF}, {"12G4", false, 0x1200},
-                          {" 001", false, 0},   {"000F:", false, 0xF0}};
+                          {" 001", false, 0},   {"000F:", false, 0xF0},       {"aBcD", true, 0xABCD},
+                          // The characters right beside the ranges 0-9, A-F and a-f are no digits.
+                          {"0", true, 0},       {"1/", false, 0x10},          {"FFFFFFFF", true, 0xFFFFFFFF},
+                          {"1:", false, 0x10},  {"1@", false, 0x10},          {"1G", false, 0x10},
+                          {"1`", false, 0x10},  {"1g", false, 0x10},          {"-1", false, 0}};
     for (const Case& c : cases)
     {
         // A start value that no case expects, so a call that leaves the result unwritten shows up,
@@ -225,7 +273,10 @@
     // Pairs of section and offset that count as the program's own. 0002:00000004 and 0003:00000010
     // are listed on purpose, so that when they stay unchanged it is for want of a symbol.
     // 0001:00000208 is left out on purpose.
-    CrashReporter::programAddresses = {{1, 0x200}, {1, 0x210}, {1, 0x124}, {1, 0x300}, {2, 0x4}, {3, 0x10}};
+    CrashReporter::programAddresses = {{1, 0x200}, {1, 0x210}, {1, 0x124}, {1, 0x300}, {2, 0x4}, {3, 0x10},
+                                       // The edges of the symbols and of the source lines.
+                                       {1, 0xFF}, {1, 0x100}, {1, 0x10C}, {1, 0x117}, {1, 0x118},
+                                       {1, 0x1FF}, {1, 0x310}, {2, 0x10}, {2, 0x1C}};
     std::string text = report;
     // The cast drops const because fmemopen takes a plain pointer; the stream is opened for
     // reading, so the literal is not written to.
@@ -253,6 +304,18 @@
         {"0003:00000010", "0003:00000010"},
         // Not among the program's own addresses: another module's, left as it is.
         {"0001:00000208", "0001:00000208"},
+        // One byte before the first symbol of the section: the program's own, but without a name.
+        {"0001:000000FF", "0001:000000FF"},
+        // Between two source lines the earlier one counts, up to the last byte before the next.
+        {"0001:0000010C", "Level::Update()+0xC\r\n    C:\\src\\Level.cpp line 11 +0x4"},
+        {"0001:00000117", "Level::Update()+0x17\r\n    C:\\src\\Level.cpp line 12 +0x7"},
+        // The last byte before the next symbol still belongs to the one before it.
+        {"0001:000001FF", "Level::Update()+0xFF\r\n    C:\\src\\Level.cpp line 13 +0xE7"},
+        // Nothing follows the last symbol of a section, so it holds what comes after it.
+        {"0001:00000310", "sym_0001:00000100+0x10\r\n    C:\\src\\Level.cpp line 13 +0x1F8"},
+        // The second section has symbols and lines of its own.
+        {"0002:00000010", "Shop::Open()\r\n    /src/Shop.cpp line 6 +0x4"},
+        {"0002:0000001C", "Shop::Open()+0xC\r\n    /src/Shop.cpp line 6 +0x10"},
     };
     for (const Case& c : cases)
     {
@@ -265,7 +328,8 @@
 // is 13 at 0x118, and 0x300 - 0x118 = 0x1E8. The words on both sides of the address stay in place.
 TEST(MapFileTest, InsertedTextIsNeverRewrittenAgain)
 {
-    // The symbol's own name reads like a logical address of the program.
+    // The symbol's own name reads like a logical address of the program, and that address is in
+    // programAddresses: a reader that went over its insertion again would put Level::Update() there.
     EXPECT_EQ(Rewrite("at 0001:00000300 here"),
               "at sym_0001:00000100\r\n    C:\\src\\Level.cpp line 13 +0x1E8 here");
 }
@@ -288,6 +352,63 @@
     EXPECT_EQ(Rewrite(report, anonymous.c_str()), report);
 }
 
+TEST(MapFileTest, LineThatStartsAtTheAddressIsTaken)
+{
+    struct Case
+    {
+        const char* address;
+        const char* begins;
+    };
+    const Case cases[] = {
+        {"0001:00000100", "Level::Update()\r\n    C:\\src\\Level.cpp line 10"},
+        {"0001:00000118", "Level::Update()+0x18\r\n    C:\\src\\Level.cpp line 13"},
+    };
+    for (const Case& c : cases)
+    {
+        // Compares the beginning only: how a distance of zero to the line is shown is left open.
+        const std::string rewritten = Rewrite(c.address);
+        EXPECT_EQ(rewritten.rfind(c.begins, 0), 0u) << rewritten;
+    }
+}
+
+TEST(MapFileTest, EveryAddressOfTheReportIsRewritten)
+{
+    const std::string draw = "Level::Draw()\r\n    C:\\src\\Level.cpp line 13 +0xE8";
+    const std::string open = "Shop::Open()\r\n    /src/Shop.cpp line 6 +0x4";
+    // Two on one line, then another module's address, then the first one a second time.
+    EXPECT_EQ(Rewrite("0001:00000200 0002:00000010\r\n0001:00000208 0001:00000200\r\n"),
+              draw + " " + open + "\r\n0001:00000208 " + draw + "\r\n");
+}
+
+// Several source files can share a section. The line nearest to the address counts then, wherever
+// the block of its file stands in the map.
+TEST(MapFileTest, NearestLineIsFoundAcrossTheBlocksOfASection)
+{
+    const std::string block = "Line numbers for extra.o(/src/Extra.cpp) segment .text\r\n"
+                              "\r\n"
+                              "    21 0001:00000204    22 0001:0000020C    23 0001:00000214    24 0001:0000021C\r\n"
+                              "\r\n";
+    std::string before = kHandMap;
+    before.insert(before.find("Line numbers for level.o"), block);
+    const std::string after = std::string(kHandMap) + "\r\n" + block;
+    for (const std::string& map : {before, after})
+    {
+        // All lines of the new block lie above 0x200, so the old block still answers for it.
+        EXPECT_EQ(Rewrite("0001:00000200", map.c_str()),
+                  "Level::Draw()\r\n    C:\\src\\Level.cpp line 13 +0xE8");
+        EXPECT_EQ(Rewrite("0001:00000210", map.c_str()),
+                  "Level::Draw()+0x10\r\n    /src/Extra.cpp line 22 +0x4");
+    }
+}
+
+TEST(MapFileTest, MapWithoutLineNumbersStillNamesTheSymbols)
+{
+    std::string map = kHandMap;
+    map.erase(map.find("Line numbers for level.o"));
+    EXPECT_EQ(Rewrite("0001:00000210", map.c_str()), "Level::Draw()+0x10");
+    EXPECT_EQ(Rewrite("0002:00000010", map.c_str()), "Shop::Open()");
+}
+
 TEST(MapFileTest, OneOverlongLineEndsTheReading)
 {
     std::string map = kHandMap;
@@ -310,10 +431,7 @@
     EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "crash.txt"), "again\r\n\r\n");
     // One entry in the folder means that the temporary file has become crash.txt and no second
     // file remains.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
 
     // Where it cannot be written nothing is said, and nothing is left behind.
     std::filesystem::remove(folder.Path() / "crash.txt");
@@ -324,10 +442,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "crash.txt"));
     // The one entry left is the folder itself, so the temporary file was removed after the
     // failure.
-    files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+// From long to short, so that each text has to replace a longer one without leaving its tail.
+TEST(CrashFileTest, TextsOfDifferentLengthsAreWrittenWhole)
+{
+    Testing::TempFolder folder;
+    InScratchFolder here(folder.Path());
+    const std::size_t sizes[] = {100000, 4097, 4096, 4095, 1, 0};
+    for (const std::size_t size : sizes)
+    {
+        const std::string text(size, 'x');
+        CrashReporter::WriteCrashFile(text);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Testing::TempFolder::Read(folder.Path() / "crash.txt") == text + "\r\n") << size;
+        EXPECT_EQ(CountEntries(folder.Path()), 1) << size;
+    }
 }
 
 // A record gives the updates since the one before it in four bits, so at most 15, and longer gaps
@@ -360,6 +491,61 @@
     // The 3 bits recorded before, then three records of 4 + 1 + 5 bits: 33 in all, with no padding
     // up to a full byte.
     EXPECT_EQ(records.GetBitLength(), 3 + 3 * 10);
+}
+
+// Whether a gap of exactly 15 is one record, or a filler and a step of 0, is left open. In both
+// forms the steps add up to the gap, and only the last of them may be below 15.
+TEST(CrashDemoTest, StepsAddUpToTheCrashTimeAfterRecordsOfDifferentLengths)
+{
+    struct Case
+    {
+        std::vector<std::uint8_t> bytes;
+        std::int32_t bitLength;
+        std::int32_t gap;
+    };
+    // The bits of the last byte beyond the length are zero.
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{}, 0, 14},
+        {{0xA5}, 8, 15},
+        {{0xA5}, 8, 16},
+        {{0xA5, 0x03}, 10, 30},
+        {{0xA5, 0x03}, 11, 31},
+        {{0xA5, 0x03}, 11, 300},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("bits " + std::to_string(c.bitLength) + ", gap " + std::to_string(c.gap));
+        CrashCapture::Demo demo;
+        demo.fileName = "crashed.dmo";
+        demo.bytes = c.bytes;
+        demo.bitLength = c.bitLength;
+        demo.nextRecordTime = 100;
+        demo.updateCount = 100 + c.gap;
+        Vesk::Buffer records;
+        CrashReporter::EndDemoWithCrashRecord(demo, records);
+        records.RewindRead();
+        // What was recorded before the crash comes first and unchanged, least significant bit first.
+        for (int bit = 0; bit < c.bitLength; ++bit)
+            EXPECT_EQ(records.ReadNumBits(1, false), (c.bytes[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1)
+                << bit;
+        // Even without a gap the crash record itself is written.
+        EXPECT_GT(records.GetBitLength(), c.bitLength);
+        int total = 0;
+        int step = 15;
+        while (records.GetReadBitPos() < records.GetBitLength())
+        {
+            // Another record follows the one read last, so that one was a filler.
+            EXPECT_EQ(step, 15);
+            step = records.ReadNumBits(4, false);
+            total += step;
+            EXPECT_EQ(records.ReadNumBits(1, false), 0);
+            EXPECT_EQ(records.ReadNumBits(5, false), 31);
+        }
+        EXPECT_EQ(total, c.gap);
+        // The last record ends exactly with the stream.
+        EXPECT_FALSE(records.ReadOverrun());
+    }
 }
 
 // A fault in this very program, reported in full: its file linked into a scratch folder with
@@ -456,6 +642,48 @@
               std::string::npos);
 }
 
+// Without the entry in programAddresses the map reader would take the address for another module's.
+TEST_F(WholeReportTest, AddressInTheTitleIsOneOfTheProgramsOwn)
+{
+    CrashReporter::programAddresses.clear();
+    std::string title;
+    const std::string report = CrashReporter::BuildReport(mFault, title);
+    CrashReporter::fault = nullptr;
+    const std::string opening = "Exception at ";
+    ASSERT_EQ(title.size(), opening.size() + std::strlen("0000:00000000")) << title;
+    const std::string address = title.substr(opening.size());
+    EXPECT_EQ(LogicalAddressLine(report), "Logical Address: " + address);
+    std::uint32_t section = 0;
+    std::uint32_t offset = 0;
+    ASSERT_TRUE(CrashReporter::HexToInt(address.substr(0, 4), section)) << title;
+    ASSERT_TRUE(CrashReporter::HexToInt(address.substr(5), offset)) << title;
+    EXPECT_EQ(CrashReporter::programAddresses.count({section, offset}), 1u) << title;
+}
+
+TEST_F(WholeReportTest, MissingMapLeavesTheLogicalAddressInTheFile)
+{
+    ASSERT_TRUE(std::filesystem::remove(mProgram.string() + ".map"));
+    SetClipboardText("before");
+    InScratchFolder here(mFolder.Path());
+    CrashReporter::OnException(mFault);
+    const std::string line = LogicalAddressLine(ClipboardText());
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(LogicalAddressLine(Testing::TempFolder::Read(mFolder.Path() / "crash.txt")), line);
+}
+
+TEST_F(WholeReportTest, MapOfAnotherBuildLeavesTheLogicalAddressInTheFile)
+{
+    ASSERT_FALSE(mFault.buildId.empty());
+    // One byte is enough to make it the id of another build; the map keeps the true one.
+    mFault.buildId[0] = mFault.buildId[0] == 'a' ? 'b' : 'a';
+    SetClipboardText("before");
+    InScratchFolder here(mFolder.Path());
+    CrashReporter::OnException(mFault);
+    const std::string line = LogicalAddressLine(ClipboardText());
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(LogicalAddressLine(Testing::TempFolder::Read(mFolder.Path() / "crash.txt")), line);
+}
+
 TEST_F(WholeReportTest, PlayingBackADemoLeavesTheClipboardAlone)
 {
     mFault.application.playingDemo = true;
